The history window draws temperature and fan speed as two separate plots, but gives no help in reading them. Nobody can tell exactly which moment a spike belongs to, or what the other plot showed at that moment. Pointing at the plots should show a crosshair through both, a mark on each line where it has readings, a guide across to the value axis, and how long before the chart's end that moment lies. The arrow keys, Home and End should move it too. What `HistoryWindow::draw` produces must stay unchanged.

The window paints a chart and then ignores the mouse. `handle` answers `WM_ERASEBKGND` and `WM_PAINT`, but it has no case for mouse movement, so pointing at a spike does nothing. The plots share one time axis, and its labels stand only under the lower plot. To match a temperature peak with the fan speed of the same minute, the user has to carry a horizontal position across the gap by eye.

The data for a better reading is already in `HistoryChart`. Every point is a pair of fractions of the plot area, and `historyRangeSeconds` gives the length of the range, so a horizontal position converts directly into a time before the right edge. The chart carries no numeric values, only tick labels as text. I don't want to parse those labels back into numbers, because I would be guessing at their format. A guide line from the mark to the value axis lets the user read the value against the printed ticks instead.

The first decision is where to draw the crosshair. Painting it onto the DC after `draw` has finished would show the bare chart for an instant on every move, which flickers. Drawing it on the same `art::Layer`, before `layer.finish()`, puts the chart and the crosshair on the screen in one blend. So the body of `draw` becomes a file-local `paintChart` with one more parameter, the pointer position, and `draw` calls it with `kNoPointer`.

That keeps the public function as it is, both in its signature and in its picture. `kNoPointer` is -1, and the first column of the plots is at least 84 design units in, so the crosshair test can never succeed for a caller of `draw`. Anyone who renders a chart into their own DC gets the same output as before.

The second decision is where to keep the position. A member would be the obvious place, but the class declaration lives in a header that other code includes, and this feature is purely a matter of painting. A window property does the job: it belongs to the `HWND`, and an absent property naturally means that there is no crosshair. I store the position plus one, so column 0 stays distinct from a missing property. The property has to be removed before the window is gone, and `WM_NCDESTROY` is the place for that, next to the line that clears `GWLP_USERDATA`.

Painting and hit testing must agree on where the plots are. Today the margins 84, 16, 34, 40 and 30 are local constants inside the drawing code. I move them into `plotAreas` and derive `plotSpan` from it, which gives the first and last device column of the plots. The mouse handler, the key handler and `paintChart` all use that span, so a later change to a margin cannot leave the crosshair beside its plot.

Take a chart area 828 pixels wide at 96 DPI. The plots start at 84 and are 828 - 84 - 16 = 728 wide, so the span runs from 84 to 812. With the mouse at column 448, the present code shows nothing. With the change the fraction is (448 - 84) / 728 = 0.5, and on a 24-hour range the text reads "12 h before the end". At column 500 the fraction is about 0.571, which leaves 617 minutes, so the text reads "10 h 17 min before the end".

I word the time relative to the chart's end and not as "ago". The right edge is the moment the chart was built, and a window left open may be showing an older chart unless the engine keeps sending new ones. That probably depends on code elsewhere, and the chosen wording is right in either case. From one day upwards I round to whole hours, because on the longer ranges one pixel covers many minutes and a minute figure would claim more precision than the picture has.

For the mark, `lineAt` follows the polyline that is actually drawn. It finds the first point to the right of the position and interpolates from the one before it, so between (0.4, 0.2) and (0.6, 0.6) a pointer at 0.5 gets 0.4. Jumping to the nearest point would make the mark leave the hairline on sparse data. Where two points share the same x, the search skips past both, so the division never has a zero width.

Gaps need care, since a gap means that there are no readings. If one run ends at 0.45 and the next starts at 0.55, a pointer at 0.5 must get no mark, because inventing a value there would mislead. A run of a single point, on the other hand, would be almost impossible to hit exactly. `lineAt` therefore accepts a run whose nearer end lies within two design units and takes the closest one. A plot that shows its `empty` text gets the hairline but no mark.

The time text needs a spot that covers nothing. The gap between the plots is 40 units and the lower title takes the part from 24 units above the lower plot, so 16 units directly under the upper plot are free. The text goes there, centred on the hairline and held inside the plot's width, so it isn't cut off at either end.

The window already handles its own keys, so a crosshair that only the mouse can move would be out of character. Left and Right move it by one design unit, or by ten with Ctrl, while Home and End jump to the ends. If no crosshair is up, the first Left or Right puts it at the right edge, where the newest readings are. Both `WM_KEYDOWN` handlers need this, because focus can be on a range button or on the window itself. Escape and Tab keep their present meaning.

`TrackMouseEvent` must be called only from the mouse handler. If the keyboard path asked for a leave notification while the mouse was outside the window, Windows would post `WM_MOUSELEAVE` at once and the crosshair would vanish. Moves that don't change the column are ignored, so repeated `WM_MOUSEMOVE` messages at one spot cause no repaint. Each real change invalidates the chart rectangle, and Windows merges pending paints, so fast mouse movement shouldn't build up a backlog.

A test should check that `draw` gives the same pixels whether or not some window has a crosshair up. It should also send `WM_KEYDOWN` with `VK_END` to a range button and find the hairline in the last column of both plots, then send `VK_HOME` and find it in the first. A chart with a gap in one plot should show a mark only in the other. Finally, a `WM_MOUSELEAVE` should bring back the plain chart.

@@ -3,7 +3,9 @@
  * row of three range buttons. The constructor creates and centres the window, points its window
  * procedure at proc, and subclasses each button with keys. setChart stores each chart the engine
  * sends, then updates the caption and the pressed button and repaints; WM_PAINT fills the ground
- * around chartRect and calls draw. A button click posts HistoryRangeClick to the engine. When the
+ * around chartRect and calls paintChart, which draw uses too. The mouse, Left, Right, Home and End
+ * move a crosshair through both plots; its position is kept as a property of the window, and only
+ * WM_PAINT shows it, never draw. A button click posts HistoryRangeClick to the engine. When the
  * window is destroyed, closed posts HistoryWindowClosed and calls onClosed, unless the destructor
  * is the one closing it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "gui-win32/ArtworkPaint.h"
@@ -33,6 +36,15 @@
 const art::Color kAlarmFill{0x30, 0xE0, 0x30, 0x30};
 const art::Color kThreshold{0xC0, 0x20, 0x20};
 const art::Color kTemperatureInk{0xD0, 0x5A, 0x1E};
+
+// The crosshair's position is a device column counted from the chart's left edge. The window
+// property holds it plus one, so a missing property reads as kNoPointer.
+constexpr int kNoPointer = -1;
+constexpr const wchar_t* kPointerProp = L"RaidHistoryPointer";
+// Design units: how far an arrow key moves the crosshair, and how near the end of a run it must be
+// to be marked there.
+constexpr int kPointerStep = 1;
+constexpr double kPointerReach = 2;
 
 using art::PointF;
 using art::RectF;
@@ -43,7 +55,7 @@
           const std::vector<ChartTick>& timeTicks) {
     const auto x = [&](double f) { return area.X + static_cast<float>(f) * area.Width; };
     const auto y = [&](double f) { return area.Y + area.Height - static_cast<float>(f) * area.Height; };
-    // The title sits 24 units above the area, inside the top margin that draw leaves.
+    // The title sits 24 units above the area, inside the top margin that plotAreas leaves.
     art::text(g, widen(p.title), RectF(area.X, area.Y - 24, area.Width, 20), 13, true, art::kInk, art::Align::Left);
     Gdiplus::SolidBrush alarm(kAlarmFill);
     for (const ChartSpan& s : p.alarms)
@@ -97,9 +109,136 @@
     }
 }
 
-}  // namespace
-
-void HistoryWindow::draw(HDC dc, const RECT& rect, double scale, const HistoryChart& chart) {
+struct PlotAreas {
+    RectF upper, lower;
+};
+
+// Where the two plots lie in a chart of w by h design units.
+PlotAreas plotAreas(float w, float h) {
+    const float left = 84, right = 16, top = 34, gap = 40, bottom = 30;
+    // At h 500: (500 - 34 - 40 - 30) / 2 = 198 per plot; the floor of 40 keeps both drawable
+    // in a tiny window.
+    const float ph = std::max(40.0f, (h - top - gap - bottom) / 2), pw = std::max(40.0f, w - left - right);
+    return {RectF(left, top, pw, ph), RectF(left, top + ph + gap, pw, ph)};
+}
+
+// The first and last device column of the plots, counted from the left edge of `area`.
+struct PlotSpan {
+    int first, last;
+};
+
+PlotSpan plotSpan(const RECT& area, double scale) {
+    const double s = art::saneScale(scale);
+    // Both plots have the same columns whatever the height, so the height is left at 0.
+    const RectF plots = plotAreas(static_cast<float>((area.right - area.left) / s), 0).upper;
+    return {static_cast<int>(std::ceil(plots.X * s)), static_cast<int>(std::floor((plots.X + plots.Width) * s))};
+}
+
+// The time at fraction f as a distance from the right edge: "10 h 17 min before the end". Not
+// "ago", as the chart may have been on the screen for a while.
+std::wstring beforeEnd(HistoryRange range, double f) {
+    long long minutes = std::llround((1 - f) * static_cast<double>(historyRangeSeconds(range)) / 60);
+    // From a day on, whole hours: a pixel of the longer ranges covers many minutes.
+    if (minutes >= 24 * 60) minutes = (minutes + 30) / 60 * 60;
+    if (minutes <= 0) return L"at the end";
+    const long long d = minutes / (24 * 60), h = minutes / 60 % 24, m = minutes % 60;
+    std::wstring said;
+    if (d) said += std::to_wstring(d) + L" d ";
+    if (h) said += std::to_wstring(h) + L" h ";
+    if (m) said += std::to_wstring(m) + L" min ";
+    return said + L"before the end";
+}
+
+// The point of the drawn lines at fraction f, or nothing in a gap. A run that ends within `reach`
+// of f counts with its end, so that a run of one point can be hit; the nearest run wins.
+std::optional<ChartPoint> lineAt(const ChartPlot& p, double f, double reach) {
+    std::optional<ChartPoint> found;
+    double nearest = reach;
+    for (const auto& run : p.lines) {
+        if (run.empty()) continue;
+        const double at = std::max(run.front().x, std::min(f, run.back().x));
+        if (std::abs(at - f) > nearest) continue;
+        nearest = std::abs(at - f);
+        const auto after = std::find_if(run.begin(), run.end(), [at](const ChartPoint& pt) { return pt.x > at; });
+        if (after == run.begin() || after == run.end()) {
+            found = after == run.end() ? run.back() : run.front();
+            continue;
+        }
+        // a.x <= at < b.x, so the width is never 0, even where several points share one x.
+        const ChartPoint a = *(after - 1), b = *after;
+        found = ChartPoint{at, a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x)};
+    }
+    return found;
+}
+
+// Marks the line of `p` at fraction f and leads a dotted guide from there to the value axis.
+void mark(Gdiplus::Graphics& g, const ChartPlot& p, const RectF& area, const art::Color& ink, double f) {
+    if (!p.empty.empty()) return;
+    const std::optional<ChartPoint> at = lineAt(p, f, kPointerReach / area.Width);
+    if (!at) return;
+    const PointF c(area.X + static_cast<float>(at->x) * area.Width,
+                   area.Y + area.Height - static_cast<float>(at->y) * area.Height);
+    Gdiplus::Pen guide(ink, 1);
+    guide.SetDashStyle(Gdiplus::DashStyleDot);
+    g.DrawLine(&guide, PointF(area.X, c.Y), c);
+    // A white ring sets the dot off from the line it sits on.
+    const Gdiplus::SolidBrush ring(art::kWhite), dot(ink);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    art::fillEllipse(g, ring, c, 5, 5);
+    art::fillEllipse(g, dot, c, 3.5f, 3.5f);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+}
+
+// One moment through both plots: the hairline, the marks and the time.
+void crosshair(Gdiplus::Graphics& g, const HistoryChart& chart, const RectF& upper, const RectF& lower, double f) {
+    const float x = upper.X + static_cast<float>(f) * upper.Width;
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    Gdiplus::Pen hair(art::kInk, 1);
+    g.DrawLine(&hair, PointF(x, upper.Y), PointF(x, upper.Y + upper.Height));
+    g.DrawLine(&hair, PointF(x, lower.Y), PointF(x, lower.Y + lower.Height));
+    mark(g, chart.temperature, upper, kTemperatureInk, f);
+    mark(g, chart.fan, lower, art::kBlue, f);
+    // The 16 units under the upper plot are free: the lower title starts below them. The box
+    // follows the hairline but stays within the plot's width.
+    const float bw = std::min(190.0f, upper.Width);
+    const float bx = std::max(upper.X, std::min(x - bw / 2, upper.X + upper.Width - bw));
+    art::text(g, beforeEnd(chart.range, f), RectF(bx, upper.Y + upper.Height, bw, 16), 11, true, art::kInk);
+}
+
+int pointerX(HWND hwnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPointerProp))) - 1;
+}
+
+// Puts the crosshair at column x, or takes it away for kNoPointer; repaints only on a change.
+void setPointer(HWND hwnd, const RECT& area, int x) {
+    if (x == pointerX(hwnd)) return;
+    if (x == kNoPointer)
+        RemovePropW(hwnd, kPointerProp);
+    else
+        SetPropW(hwnd, kPointerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(x) + 1));
+    InvalidateRect(hwnd, &area, FALSE);
+}
+
+// Left, Right, Home and End move the crosshair; false for any other key.
+bool movePointer(HWND hwnd, const RECT& area, double scale, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END) return false;
+    const PlotSpan span = plotSpan(area, scale);
+    // Ctrl takes ten steps at once.
+    const int step = std::max(1, px(kPointerStep, scale)) * (GetKeyState(VK_CONTROL) < 0 ? 10 : 1);
+    int x = pointerX(hwnd);
+    if (key == VK_HOME)
+        x = span.first;
+    else if (key == VK_END || x < span.first || x > span.last)
+        x = span.last;  // with no crosshair yet, an arrow starts at the newest readings
+    else
+        x += key == VK_LEFT ? -step : step;
+    setPointer(hwnd, area, std::max(span.first, std::min(x, span.last)));
+    return true;
+}
+
+// Draws the chart and, when `pointer` is a column of the plots, the crosshair there. Both go onto
+// one layer, so the crosshair moves without flicker.
+void paintChart(HDC dc, const RECT& rect, double scale, const HistoryChart& chart, int pointer) {
     // Without GDI+ there are no plots; the message is shown, or the caption when there is no
     // message.
     if (!art::drawing()) {
@@ -122,11 +261,7 @@
                   art::kInk);
     } else {
         // Two plots one above the other, sharing the time axis labelled under the lower.
-        const float left = 84, right = 16, top = 34, gap = 40, bottom = 30;
-        // At h 500: (500 - 34 - 40 - 30) / 2 = 198 per plot; the floor of 40 keeps both drawable
-        // in a tiny window.
-        const float ph = std::max(40.0f, (h - top - gap - bottom) / 2), pw = std::max(40.0f, w - left - right);
-        const RectF upper(left, top, pw, ph), lower(left, top + ph + gap, pw, ph);
+        const auto [upper, lower] = plotAreas(w, h);
         plot(g, chart.temperature, upper, kTemperatureInk, chart.timeTicks);
         plot(g, chart.fan, lower, art::kBlue, chart.timeTicks);
         Gdiplus::Pen tick(art::kInk, 1);
@@ -136,8 +271,21 @@
             g.DrawLine(&tick, PointF(tx, lower.Y + lower.Height), PointF(tx, lower.Y + lower.Height + 4));
             art::text(g, widen(t.label), RectF(tx - 50, lower.Y + lower.Height + 6, 100, 16), 11, false, art::kInk);
         }
+        // The span is checked here too: the window may have been resized since the pointer was set.
+        const PlotSpan span = plotSpan(rect, scale);
+        if (pointer >= span.first && pointer <= span.last) {
+            const double f = (pointer / layer.scale() - upper.X) / upper.Width;
+            crosshair(g, chart, upper, lower, std::clamp(f, 0.0, 1.0));
+        }
     }
     layer.finish();
+}
+
+}  // namespace
+
+void HistoryWindow::draw(HDC dc, const RECT& rect, double scale, const HistoryChart& chart) {
+    // The chart alone: the crosshair belongs to a window on the screen.
+    paintChart(dc, rect, scale, chart, kNoPointer);
 }
 
 HistoryWindow::HistoryWindow(HWND owner, ActionPoster post) : owner_(owner), post_(std::move(post)) {
@@ -272,6 +420,21 @@
         }
         // No erase: WM_PAINT covers every pixel, the ground around the chart and the chart itself.
         case WM_ERASEBKGND: return 1;
+        case WM_MOUSEMOVE: {
+            // Signed: the coordinates can be negative.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            const RECT area = chartRect();
+            const PlotSpan span = plotSpan(area, scale_);
+            const int x = static_cast<int>(at.x - area.left);
+            const bool over = PtInRect(&area, at) && x >= span.first && x <= span.last;
+            setPointer(hwnd, area, over ? x : kNoPointer);
+            // Asked for here only: asked for by the keys with the mouse elsewhere, the leave
+            // message would come at once and take their crosshair away.
+            TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&leave);
+            return 0;
+        }
+        case WM_MOUSELEAVE: setPointer(hwnd, chartRect(), kNoPointer); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -281,12 +444,13 @@
             // The ground around the chart, then the chart.
             HRGN around = CreateRectRgnIndirect(&client);
             HRGN inner = CreateRectRgnIndirect(&area);
-            // The chart rectangle is cut out of the ground so it is painted only once, by draw.
+            // The chart rectangle is cut out of the ground so it is painted only once, by
+            // paintChart.
             CombineRgn(around, around, inner, RGN_DIFF);
             FillRgn(dc, around, GetSysColorBrush(COLOR_BTNFACE));
             DeleteObject(around);
             DeleteObject(inner);
-            draw(dc, area, scale_, chart_);
+            paintChart(dc, area, scale_, chart_, pointerX(hwnd));
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -302,6 +466,7 @@
             }
             break;
         case WM_KEYDOWN:
+            if (movePointer(hwnd, chartRect(), scale_, wp)) return 0;
             if (wp == VK_ESCAPE) {
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
                 return 0;
@@ -312,6 +477,8 @@
             // The pointer is cleared first so nothing still routed to proc reaches an object
             // closed() may delete.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            // A window's properties must be removed before it is gone.
+            RemovePropW(hwnd, kPointerProp);
             const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
             closed();  // may delete this object: nothing of it is touched after
             return r;
@@ -331,6 +498,8 @@
                 PostMessageW(self->hwnd_, WM_CLOSE, 0, 0);
                 return 0;
             }
+            // The focus is usually on a button, so the crosshair's keys arrive here.
+            if (movePointer(self->hwnd_, self->chartRect(), self->scale_, wp)) return 0;
             if (wp == VK_TAB) {
                 // Shift held moves to the previous tab stop; with no tab stop found, focus stays
                 // where it is.
